When an encode fails, ErrorMsg often does not tell the user why. If ffmpeg is killed or dies without giving a reason, the text is just its last progress or totals line, or has no detail. A missing working folder reads exactly like a missing program, and failures while preparing the start go unnoticed.

The message should say how ffmpeg ended, or which part of the start failed. A reason that ffmpeg prints last before exiting by itself should still be shown unchanged. After a successful job, ErrorMsg should be empty.

The text a user gets for a failed job comes out of RunAttempt through lastLine. For E_Error it is simply parser.LastLine(), the last non-empty line ffmpeg printed. For E_exception it is the command line followed by strerror of one error number. Both are thin, and in some situations they mislead. The job list shows ErrorMsg directly as the row's error status, so this text is what the user has to work with.

The E_Error case is the worse one. ffmpeg's last line is a good reason only when ffmpeg had the chance to print a reason. If the kernel kills it for lack of memory, the last thing it wrote is a progress line. If it fails after printing its closing totals and adds nothing, the last line is those totals. The status collected by waitpid says exactly what happened, but it never reaches the message.

Take an ffmpeg that is killed by signal 9 while its last output is "frame=  250 fps= 25 time=00:00:10.00". Today lastLine becomes that progress line, and the user sees an error that reads like normal work. With the change it becomes "Encode failed! ffmpeg was killed by signal 9 (Killed). Last output: frame=  250 fps= 25 time=00:00:10.00", where the word in parentheses comes from strsignal. An ffmpeg that exits with code 1 and prints nothing leaves lastLine empty today, and will give "Encode failed! ffmpeg exited with code 1".

The obvious alternative is to add the exit status to every failure. I reject that, because "Conversion failed!" or a line about an unreadable input is already the best text available, and callers may compare against it. So a last line that is neither progress nor totals passes through untouched when ffmpeg exits by itself. A signal is different: the last line was written before the kill and cannot explain it, so the signal is always named and the line is kept as context.

Another option is to make the parser's LastLine skip statistics. The tests expect LastLine to return a line starting with "video:4682kB audio:80kB", so that behaviour is pinned, and remembering an earlier line would need another member in the header. Classifying the line where the message is composed leaves the parser alone. A statistics line is one that starts with "frame=", or one that contains both "video:" and "audio:". Requiring both words for the totals keeps an ordinary error that mentions only one of them from being misjudged.

A zero exit code needs its own wording. ffmpeg can exit with code 0 and still not count as encoded, because the parser's success mark is also required. Saying only "exited with code 0" under an error heading would puzzle people, so the text adds that the output shows no finished encoding. As with other codes, this appears only when ffmpeg left no usable reason line.

The ECHILD branch in tryReap sets status to 0 because the system reaped ffmpeg first and the code is lost. That is fine for deciding success from the output, but a message built from this status would claim an exit code that nobody observed. I therefore record with exitKnown that the status is not real, and the message then says the exit code is unknown. The decision about success stays as it is.

A shutdown in the middle of a job also ends at the E_Error return. There the last line is normally just the progress reached, and the kill comes from us, so reporting a signal would be wrong as well. I detect this case as ffmpeg not having been reaped, or as a clean and successful run that was still not accepted. Both mean that the encoder was stopped, and the text says so. Testing these facts is better than reading FTerminated and FCancel again, because a genuine ffmpeg failure that coincides with a shutdown then keeps its own reason. For a cancel, Execute replaces the text with "Encode canceled" anyway.

On the start side, posix_spawn returns one number for everything that goes wrong in the child, including the change into workDir. With workDir set to a folder "/no/such", the message today ends in "No such file or directory" directly after the command line, which points at ffmpeg. It will end in "Cannot enter the working folder "/no/such": No such file or directory". I check the folder only after a failed spawn, and only for ENOENT, ENOTDIR and EACCES, so that a resource error such as EAGAIN is not blamed on a folder. Testing the folder before every spawn would cost work on the good path and could still race with its removal.

The same number also hides a missing installation. MakeEncodeCommand probably falls back to the bare name "ffmpeg" when its search finds nothing, and posix_spawn does not search PATH. When the program has no slash in its name and the error is ENOENT, the message keeps the system's text and adds that the name is looked up only in the working folder, together with what to do about it. For a program given by its full path in a usable folder, the text stays as it is now.

The preparation calls have a plainer gap: none of their return values is looked at. If posix_spawn_file_actions_addchdir_np fails, ffmpeg starts in the wrong folder. If setting the attribute flags fails, it loses its own process group. These functions return the error number and do not set errno, so TSpawnResources can keep the first nonzero one, including those from its two init calls. One test after the last call then closes both pipe ends and reports the failure. Checking after every call would repeat that cleanup many times. A failing pipe2 also gets its own words, because it has nothing to do with the command line.

In Execute, the branches after the attempts handle a cancel and E_Error, but not E_ok. A job that succeeds therefore keeps whatever text errorMsg was prepared with, which is probably the generic failure text. Clearing it for E_ok makes ErrorMsg agree with EncodeResult. A cancel is still tested first, so its text is unaffected.

Tests should use small scripts in place of ffmpeg. One prints a progress line and kills itself with signal 9, and the message must name the signal and keep the line. One exits silently with code 3, and the message must contain that code. One prints "Conversion failed!" and exits with code 1, and the message must be exactly that line. One run with a missing working folder must name the folder, and one successful run must leave ErrorMsg empty. The preparation failures are hard to provoke from a test, so I would rely on reading that path.

The results themselves do not change, apart from a failed preparation now returning E_exception instead of going on to spawn. Code that matches the old start text from its beginning still works, since "Could not execute command line:" and the quoted command line come first as before. The remaining risk is a caller that compares the complete text of a silent failure, and for that case the message keeps "Encode failed!" at its start.

@@ -443,6 +443,9 @@
     if (FCancel) {
       result = E_Cancel;
       errorMsg = "Encode canceled";
+    } else if (result == E_ok) {
+      // A successful job leaves no error text behind.
+      errorMsg.clear();
     } else if (result == E_Error && !lastLine.empty()) {
       errorMsg = lastLine;
     }
@@ -476,14 +479,67 @@
 
 namespace {
 
+// True for ffmpeg's progress lines ("frame= ...") and its closing totals ("video:... audio:...").
+// They tell how far the encoding came, not why it failed.
+bool IsStatisticsLine(const std::string& line) {
+  return line.rfind("frame=", 0) == 0 ||
+         (line.find("video:") != std::string::npos && line.find("audio:") != std::string::npos);
+}
+
+// How ffmpeg ended, from the status of waitpid: "was killed by signal 9 (Killed)".
+std::string ExitText(int status, bool exitKnown) {
+  if (!exitKnown) return "ended with an unknown exit code";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return fmt::format("was killed by signal {} ({})", sig, name ? name : "unknown");
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "exited with code 0, but its output shows no finished encoding";
+  return fmt::format("exited with code {}", code);
+}
+
+// The error text of an ffmpeg that ended by itself or was killed from outside. A reason printed
+// before a normal exit is used as it stands; a line written before a kill cannot explain the kill.
+std::string FailureText(int status, bool exitKnown, const std::string& lastLine) {
+  bool killed = exitKnown && WIFSIGNALED(status);
+  if (!killed && !lastLine.empty() && !IsStatisticsLine(lastLine)) return lastLine;
+  std::string text = "Encode failed! ffmpeg " + ExitText(status, exitKnown);
+  if (!lastLine.empty()) text += ". Last output: " + lastLine;
+  return text;
+}
+
+// The reason of a failed posix_spawn. It returns the same codes for an unusable working folder
+// and for an unusable program, so the folder is checked here to tell them apart.
+std::string StartErrorText(const std::string& workDir, const std::string& program, int err) {
+  std::string reason = std::strerror(err);
+  if (err != ENOENT && err != ENOTDIR && err != EACCES) return reason;
+  std::error_code ec;
+  if (!workDir.empty() &&
+      (!fs::is_directory(workDir, ec) || ::access(workDir.c_str(), X_OK) != 0))
+    return fmt::format("Cannot enter the working folder \"{}\": {}", workDir, reason);
+  // posix_spawn does not search PATH for a name without a folder.
+  if (err == ENOENT && program.find('/') == std::string::npos)
+    return fmt::format(
+        "{}. \"{}\" is looked up only in the working folder; install ffmpeg or give its full path",
+        reason, program);
+  return reason;
+}
+
 // Initializes the spawn actions and attributes and destroys them on every return from RunAttempt.
 class TSpawnResources {
 public:
   posix_spawn_file_actions_t Actions;
   posix_spawnattr_t Attr;
+  // The first error code of the preparing calls, 0 when all succeeded.
+  int Error = 0;
   TSpawnResources() {
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawnattr_init(&Attr);
+    Check(posix_spawn_file_actions_init(&Actions));
+    Check(posix_spawnattr_init(&Attr));
+  }
+  // The posix_spawn functions return their error code instead of setting errno.
+  void Check(int rc) {
+    if (Error == 0) Error = rc;
   }
   ~TSpawnResources() {
     posix_spawn_file_actions_destroy(&Actions);
@@ -515,24 +571,25 @@
     });
   }
 
-  // Turns an errno or posix_spawn code into the message Execute shows for E_exception.
-  auto failStart = [&](int err) {
-    lastLine = fmt::format("Could not execute command line: \"{}\"! {}", cmd.CommandLine,
-                           std::strerror(err));
+  // Puts the reason into the message Execute shows for E_exception.
+  auto failStart = [&](const std::string& reason) {
+    lastLine = fmt::format("Could not execute command line: \"{}\"! {}", cmd.CommandLine, reason);
     return E_exception;
   };
 
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of spawned programs; the dup2 actions give ffmpeg its own
   // copies as stdout and stderr.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return failStart(errno);
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    return failStart(fmt::format("Cannot create the output pipe: {}", std::strerror(errno)));
   TSpawnResources res;
   // Stdin comes from /dev/null, so ffmpeg never reads from the terminal.
-  posix_spawn_file_actions_addopen(&res.Actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&res.Actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&res.Actions, fds[1], 2);
+  res.Check(posix_spawn_file_actions_addopen(&res.Actions, 0, "/dev/null", O_RDONLY, 0));
+  res.Check(posix_spawn_file_actions_adddup2(&res.Actions, fds[1], 1));
+  res.Check(posix_spawn_file_actions_adddup2(&res.Actions, fds[1], 2));
   // The child changes into WorkDir before it runs, so relative paths in the command resolve there.
-  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&res.Actions, workDir.c_str());
+  if (!workDir.empty())
+    res.Check(posix_spawn_file_actions_addchdir_np(&res.Actions, workDir.c_str()));
   sigset_t defaults, none;
   sigemptyset(&defaults);
   // Ignored signal dispositions and the blocked mask are inherited across exec; resetting these
@@ -540,12 +597,19 @@
   // program set.
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, sig);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&res.Attr, &defaults);
-  posix_spawnattr_setsigmask(&res.Attr, &none);
+  res.Check(posix_spawnattr_setsigdefault(&res.Attr, &defaults));
+  res.Check(posix_spawnattr_setsigmask(&res.Attr, &none));
   // Group 0 puts ffmpeg in a new process group of its own.
-  posix_spawnattr_setpgroup(&res.Attr, 0);
-  posix_spawnattr_setflags(&res.Attr,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  res.Check(posix_spawnattr_setpgroup(&res.Attr, 0));
+  res.Check(posix_spawnattr_setflags(
+      &res.Attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+  // Without one of these settings ffmpeg would run in the wrong folder, write past the pipe or
+  // share the program's signals, so it is not started at all.
+  if (res.Error != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failStart(fmt::format("Cannot prepare the start: {}", std::strerror(res.Error)));
+  }
   std::vector<char*> argv;
   // The argv pointers point into cmd's strings and stay valid while cmd lives.
   argv.push_back(const_cast<char*>(cmd.Program.c_str()));
@@ -569,7 +633,7 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    return failStart(rc);
+    return failStart(StartErrorText(workDir, cmd.Program, rc));
   }
   int fd = fds[0];
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -589,6 +653,8 @@
   TffmpegOutputParser parser;
   std::vector<char> buf(24000);
   bool reaped = false, eof = false;
+  // Becomes false when the system reaped ffmpeg itself and its exit status is lost.
+  bool exitKnown = true;
   int status = 0;
   auto handle = [&](const char* data, size_t n) {
     std::vector<std::string> reports, blocks;
@@ -609,7 +675,10 @@
     if (r == pid || (r < 0 && errno == ECHILD)) {
       // ECHILD: the program ignores SIGCHLD and the system reaped ffmpeg; its exit code is
       // lost, so the output alone decides.
-      if (r != pid) status = 0;
+      if (r != pid) {
+        status = 0;
+        exitKnown = false;
+      }
       reaped = true;
       FPid = 0;
       FFFMPEGIsRunning = false;
@@ -682,7 +751,11 @@
     Report("&Enc" + EncodedText("100"));
     return E_ok;
   }
-  // Passed back to Execute as the error message for E_Error.
-  lastLine = parser.LastLine();
+  // Passed back to Execute as the error message for E_Error. An ffmpeg that was killed here, or
+  // whose complete output is no longer wanted, did not fail by itself: the encoder was stopped.
+  if (!reaped || (parser.SuccessMark() && exitedCleanly))
+    lastLine = "Encode failed! The encoder was stopped";
+  else
+    lastLine = FailureText(status, exitKnown, parser.LastLine());
   return E_Error;
 }
